The enable tests switch one capability or client array at a time from a state where all the others are off. A glDisable that wipes its whole enable word, or a glIsEnabled that answers for a neighbouring bit, would therefore pass unnoticed, and so would a glEnable that also sets a bit in another word of the enables group. The tests should show that switching a capability from the table, or a client array, leaves the other enables as they were, including when those others are on. Applications normally have many enables active at once, so this matters.

The table-driven loop resets `gc->enables` to an empty `GlEnables` and then reads `others` from the row's word. After that reset `others` is always 0, so the expectation `others | c.bit` is just `c.bit`. The expression looks as if it protects the neighbouring bits, but there are no neighbouring bits on to protect. A glEnable that assigned its bit instead of ORing it in would give exactly the same word.

The check after glEnable has a second limit: it looks at one word only. If enabling a light also set something in `enableFlags`, `readWord` for that row would still return the right value. `GlEnables` holds one bit per capability, spread over several words, so the natural expectation is that the whole group differs from its start in one bit. I want to state that directly, and the loop already has the right starting point for it, because the group is known to be empty there.

The opposite start needs its own pass. From an empty group, a glDisable that stores 0 in the word ends up exactly where a correct one does. Likewise, a glIsEnabled that tests the word for nonzero, instead of testing the row's bit, answers correctly both times. Both mistakes show up only when the neighbours are on while the row's own bit is off. So I start from a group filled with ones, with the row's bit taken out, and ask glIsEnabled before anything is switched.

GL_LIGHT7, whose bit in `lightEnables` is 0x80, shows the difference. In the present loop the word goes from 0 to 0x80 and back to 0, and a glDisable that zeroes the word also gives 0. In the new pass the word starts at 0xFFFFFF7F, becomes 0xFFFFFFFF after glEnable, and must return to 0xFFFFFF7F. The faulty glDisable would leave 0 there and fail the comparison. A faulty glIsEnabled that accepts any nonzero word would answer GL_TRUE at the start, where GL_FALSE is expected.

Both passes need the group with one bit changed in a word chosen by `Word`. I add a small helper, `flipBit`, that takes the group by value and flips the bit. One operation serves both directions, since flipping sets the bit in an empty group and clears it in a full one. Returning a reference to the chosen word would be shorter, but `map1Enables` and `map2Enables` are `GLushort` while the other words are `GLuint`, so a single reference type does not fit. The comparison itself can be `memcmp`: five 4-byte words followed by two 2-byte ones leave no padding in `GlEnables`.

I prefer a separate test to running the existing loop twice with two fill values. The existing loop is about what each switch marks as well as which bit it moves, and it needs a fresh context per row for that. The new test looks only at the bits, the query and the error. It overwrites the whole group at the top of each row, so it can keep one context throughout. The bits in the fill that belong to no capability do no harm, because a switch should leave them alone too.

The client-array loop has the same blind spot. It expects `enabledFormatMask` and `enabledArrays` to be 0 after glDisableClientState, so no other array is on during the round trip. I add a second round trip per array with the other five on. For GL_NORMAL_ARRAY, whose field is 0x00000F00, the mask starts at 0xFFFFF0FF, fills to 0xFFFFFFFF and must come back to 0xFFFFF0FF, while `enabledArrays` goes from 0x3E to 0x3F and back. The full mask is the right expectation because the six fields cover all 32 bits without overlap.

The existing checks all stay, and nothing outside the tests has to change. The new expectations rest on each switch ORing in or masking out its own bit, which is what one bit per capability implies. The remaining assumption is that no switch takes another path when its neighbours are on. That is probably so, since the fixture's procedure slots for colour, clip box and buffer resizing are counting stubs that leave the enables alone.

@@ -76,6 +76,20 @@
   return 0;
 }
 
+// The group e with one bit of the word w flipped and all else as it was: set when e is empty,
+// cleared when e is full.
+GlEnables flipBit(GlEnables e, Word w, GLuint bit) {
+  switch (w) {
+    case W_FLAGS: e.enableFlags ^= bit; break;
+    case W_UNIT: e.unitEnables[0] ^= bit; break;
+    case W_LIGHTS: e.lightEnables ^= bit; break;
+    case W_PLANES: e.clipPlaneEnables ^= bit; break;
+    case W_MAP1: e.map1Enables ^= bit; break;
+    case W_MAP2: e.map2Enables ^= bit; break;
+  }
+  return e;
+}
+
 class EnableTest : public StateTest {};
 
 TEST_F(EnableTest, EveryCapabilitySetsClearsAndMarks) {
@@ -89,10 +103,13 @@
     // A fresh context has GL_DITHER on. Left so, the dither row would find its bit already in
     // others, and the comparison after glDisable would fail.
     gc->enables = GlEnables{};
+    const GlEnables expected = flipBit(gc->enables, c.word, c.bit);
     GLuint others = readWord(gc, c.word);
     glEnable(c.cap);
     EXPECT_EQ(takeError(), (GLenum)GL_NO_ERROR);
     EXPECT_EQ(readWord(gc, c.word), others | c.bit);
+    // The whole group, so that a stray bit in a word the row does not name fails as well.
+    EXPECT_EQ(memcmp(&gc->enables, &expected, sizeof expected), 0);
     EXPECT_EQ(glIsEnabled(c.cap), GL_TRUE);
     EXPECT_EQ(gc->dirtyMask, c.dirty);
     EXPECT_EQ(gc->beginMode, BEGIN_MODE_NEEDS_VALIDATION);
@@ -105,6 +122,25 @@
     EXPECT_EQ(glIsEnabled(c.cap), GL_FALSE);
     EXPECT_EQ(gc->dirtyMask, c.dirty);
     EXPECT_EQ(gc->beginMode, BEGIN_MODE_NEEDS_VALIDATION);
+    EXPECT_EQ(takeError(), (GLenum)GL_NO_ERROR);
+  }
+}
+
+// The test above starts each row from an empty group, where clearing a whole word looks the same
+// as clearing one bit. Here everything but the row's own bit is on.
+TEST_F(EnableTest, EveryCapabilityLeavesEnabledNeighboursAlone) {
+  GlEnables all;
+  memset(&all, 0xFF, sizeof all);
+  for (const CapCase &c : kCaps) {
+    SCOPED_TRACE(testing::Message() << "cap 0x" << std::hex << c.cap);
+    const GlEnables allButOne = flipBit(all, c.word, c.bit);
+    gc->enables = allButOne;
+    // A query that looks at more than its own bit would find a neighbour and answer GL_TRUE.
+    EXPECT_EQ(glIsEnabled(c.cap), GL_FALSE);
+    glEnable(c.cap);
+    EXPECT_EQ(memcmp(&gc->enables, &all, sizeof all), 0);
+    glDisable(c.cap);
+    EXPECT_EQ(memcmp(&gc->enables, &allButOne, sizeof allButOne), 0);
     EXPECT_EQ(takeError(), (GLenum)GL_NO_ERROR);
   }
 }
@@ -250,6 +286,17 @@
     EXPECT_EQ(gc->arrays.enabledFormatMask, 0u);
     EXPECT_EQ(gc->arrays.enabledArrays, 0u);
     EXPECT_EQ(glIsEnabled(a.array), GL_FALSE);
+    // The same round trip with the five other arrays on, which must stay on.
+    const GLuint allArrays =
+        ARRAY_VERTEX | ARRAY_NORMAL | ARRAY_COLOR | ARRAY_INDEX | ARRAY_TEXCOORD | ARRAY_EDGEFLAG;
+    gc->arrays.enabledFormatMask = ~a.field;
+    gc->arrays.enabledArrays = allArrays & ~a.bit;
+    glEnableClientState(a.array);
+    EXPECT_EQ(gc->arrays.enabledFormatMask, 0xFFFFFFFFu);
+    EXPECT_EQ(gc->arrays.enabledArrays, allArrays);
+    glDisableClientState(a.array);
+    EXPECT_EQ(gc->arrays.enabledFormatMask, ~a.field);
+    EXPECT_EQ(gc->arrays.enabledArrays, allArrays & ~a.bit);
   }
   // A valid name for glEnable, but not a client array.
   glEnableClientState(GL_TEXTURE_2D);
